The render probe says how much a frame costs but not where the cost goes. Draw calls appear only as one total for the world, shadow map and UI. The time spent planning a frame on the CPU is hidden in the frame time. The view without vehicles reports only milliseconds. For the launch view, the crash view and the crash view without vehicles, please report draw calls per pass, renderers drawn and culled, and planning time. Also report the vehicles' share of the crash frame's time, draw calls and triangles. Existing figures must keep their names, meaning and relative order.

The probe exists to watch the render budget of every map, and a budget is only useful if an overrun points somewhere. At the moment Measure reads RenderStats, which already separates the camera pass, the shadow pass and the UI, and adds the three counts into one DrawCalls figure. The separation is lost at that point, so a rise in draw_calls_crash cannot be attributed to any pass from the summary alone.

The vehicles have a similar problem. The header comment says the crash view is drawn without its vehicles to show the pile's share of the frame, yet WithoutVehicles keeps only the Milliseconds of the FrameCost it measures and discards the rest. The draw calls and triangles of that view have already been collected by then, so reporting them needs no further drawing.

Time has its own blind spot. Milliseconds covers a whole Redraw, which is waited for on the GPU, so it mixes the CPU work of planning with the drawing itself. With more than a hundred knocked-out vehicles in view, culling and batching could matter as much as the fill cost. Renderer::PlanFrame works without drawing and is const, so I can time it separately without disturbing the scene or the statistics of the last drawn frame.

I therefore let FrameCost hold the three draw-call counts separately, together with the planning time and the renderers drawn and culled. The total becomes a small DrawCalls() member that adds the three counts. Storing the total next to its parts would also work, but then two places would have to agree. Computing it keeps draw_calls_launch and draw_calls_crash equal to the sum they report today.

The planning time uses BestSeconds with kRepeats, the same method as the frame time, so both are the lowest of fifteen runs after a warm-up. I call PlanFrame with its defaults, which means the main camera and no excluded stages. A real render may exclude the stages of UI previews, so the figure could differ slightly from the planning inside Redraw if a preview is on screen. I expect none in these views, because the scene is made ready with the menus gone.

The planning time must not be subtracted from the frame time to obtain a GPU time. The two are best values of separate runs, and Redraw also includes submission, the UI and the wait for the GPU. I report planning as its own figure and say in the comment on the field that it is timed without drawing. Someone comparing two builds can then see whether planning moved, without the summary claiming a precise split.

For the output, one helper writes the same set of lines for any view, with the view's name at the end of each figure. Writing the lines out three times in the probe would be the direct alternative, but three near-identical groups drift apart easily. A second helper writes what only makes sense when the crash view is compared with the bare one: the total draw calls and triangles without vehicles, and the three shares.

Consider a crash frame with 40 camera calls, 25 shadow calls and 5 UI calls. The present code reports 70 as draw_calls_crash and nothing else about those calls. The new code still reports 70 there, and adds 40, 25 and 5 under draw_calls_world_crash, draw_calls_shadow_crash and draw_calls_ui_crash. These numbers are only an illustration, but the arithmetic holds for any frame.

Suppose the same view without vehicles needs 18, 9 and 5 calls. Today those counts are dropped as soon as WithoutVehicles returns its milliseconds. With the change the summary gives 32 as the total for the bare view, and a vehicle share of (70 - 32) / 70, which is about 0.54. The reader can also see that the camera pass gives up 22 calls and the shadow pass 16.

The share divides by the crash figure, so it needs a guard for a frame in which nothing was counted; it reports 0 in that case. The time share can come out slightly negative when the vehicles cost less than the measurement noise. I leave such a value as it is, because clamping it would hide that the two timings cannot be told apart. The counts come from the statistics of a drawn frame, so timing noise does not touch them.

Existing consumers need care, because the summary is meant to be read by scripts. Each figure that is printed now keeps its name, its kind and its value, and the new lines follow the existing ones of each map. The time without vehicles now comes from bare.Milliseconds, which is the same measurement as before. WithoutVehicles still switches the vehicles' renderers back on before it returns, so the triangle comparison after it starts from the same scene. The extra cost of a run is sixteen plans per measured view, and these draw nothing.

A check on the summary should confirm that the world, shadow and UI counts of the launch and crash views add up to the existing totals, and that the same holds for the bare view's new total. It should also confirm that the bare view has no more triangles than the full crash view, since disabling renderers can only remove them from the camera pass. The timings should not be pinned to values, because they depend on the machine. The header comment also has to change, as it describes draw calls only as one count.

@@ -1,7 +1,9 @@
 // The render budget of the game's own frames, for every map: the launch view as the scene opens and
 // the crash view with its pile of knocked-out vehicles (seeded: the same frame every run), drawn
-// offscreen at 1280x720 and waited for. Draw calls count the world, the shadow map and the UI.
-// The crash view is also drawn without its vehicles, to show the pile's share of the frame.
+// offscreen at 1280x720 and waited for. Draw calls count the world, the shadow map and the UI,
+// together and pass by pass; planning the frame on the CPU is also timed on its own.
+// The crash view is also drawn without its vehicles, to show the pile's share of the frame: of its
+// time, its draw calls and its triangles.
 // The vertex cut's share: triangles drawn at the crash view with the cut meshes over the whole ones.
 #include <algorithm>
 #include <string>
@@ -22,17 +24,34 @@
 constexpr int kSettleFrames = 100;
 constexpr int kRepeats = 15;
 
+// What one view costs: the whole frame, the planning of it alone, and what the frame draws.
 struct FrameCost {
   double Milliseconds = 0;
-  int DrawCalls = 0;
+  // Working out the frame plan on the CPU (culling, batching), timed without drawing it.
+  double PlanMilliseconds = 0;
+  // Draw calls by pass: the camera's, the shadow map's and the UI's.
+  int WorldDrawCalls = 0;
+  int ShadowDrawCalls = 0;
+  int UiDrawCalls = 0;
+  // Mesh renderers drawn (before batching), and those the camera cannot see.
+  int Renderers = 0;
+  int Culled = 0;
   int64_t Triangles = 0;
+
+  int DrawCalls() const { return WorldDrawCalls + ShadowDrawCalls + UiDrawCalls; }
 };
 
 FrameCost Measure(CrashScene& scene) {
   FrameCost cost;
   cost.Milliseconds = BestSeconds(kRepeats, [&] { scene.Redraw(); }) * 1000.0;
-  const RenderStats& stats = scene.World().Require<Renderer>().Stats();
-  cost.DrawCalls = stats.DrawCalls + stats.ShadowDrawCalls + stats.UiDrawCalls;
+  const Renderer& renderer = scene.World().Require<Renderer>();
+  cost.PlanMilliseconds = BestSeconds(kRepeats, [&] { renderer.PlanFrame(); }) * 1000.0;
+  const RenderStats& stats = renderer.Stats();
+  cost.WorldDrawCalls = stats.DrawCalls;
+  cost.ShadowDrawCalls = stats.ShadowDrawCalls;
+  cost.UiDrawCalls = stats.UiDrawCalls;
+  cost.Renderers = stats.Renderers;
+  cost.Culled = stats.Culled;
   cost.Triangles = stats.Triangles;
   return cost;
 }
@@ -75,7 +94,7 @@
 
 // The crash view with every vehicle's renderers switched off for a moment: what the view costs
 // without its pile, so the pile's own share of the crash frame can be read off.
-double WithoutVehicles(CrashScene& scene) {
+FrameCost WithoutVehicles(CrashScene& scene) {
   std::vector<MeshRenderer*> drawn;
   for (Vehicle* vehicle : scene.World().FindComponents<Vehicle>()) {
     for (MeshRenderer* r : vehicle->GetSceneObject().GetComponentsInChildren<MeshRenderer>()) {
@@ -83,9 +102,39 @@
     }
   }
   for (MeshRenderer* r : drawn) r->SetEnabled(false);
-  double milliseconds = Measure(scene).Milliseconds;
+  FrameCost cost = Measure(scene);
   for (MeshRenderer* r : drawn) r->SetEnabled(true);
-  return milliseconds;
+  return cost;
+}
+
+// Where the cost of one view goes; every figure's name ends in `view`.
+void AddBreakdown(std::vector<SummaryLine>& lines, const std::string& view, const GameScenes::MapEntry& map,
+                  const FrameCost& cost) {
+  auto count = [&](const std::string& figure, int value) {
+    lines.push_back({SummaryLine::Kind::Count, PerMap((figure + "_" + view).c_str(), map), static_cast<double>(value)});
+  };
+  lines.push_back({SummaryLine::Kind::Time, PerMap(("render_plan_" + view).c_str(), map), cost.PlanMilliseconds});
+  count("draw_calls_world", cost.WorldDrawCalls);
+  count("draw_calls_shadow", cost.ShadowDrawCalls);
+  count("draw_calls_ui", cost.UiDrawCalls);
+  count("renderers", cost.Renderers);
+  count("culled", cost.Culled);
+}
+
+// The totals of the crash view without its vehicles (`bare`), and the part of the whole view that
+// went with them (0 when the whole view counts nothing).
+void AddVehicleShare(std::vector<SummaryLine>& lines, const GameScenes::MapEntry& map, const FrameCost& crash,
+                     const FrameCost& bare) {
+  auto add = [&](SummaryLine::Kind kind, const char* name, double value) {
+    lines.push_back({kind, PerMap(name, map), value});
+  };
+  auto share = [](double whole, double rest) { return whole > 0 ? (whole - rest) / whole : 0.0; };
+  double crashTriangles = static_cast<double>(crash.Triangles), bareTriangles = static_cast<double>(bare.Triangles);
+  add(SummaryLine::Kind::Count, "draw_calls_crash_without_vehicles", bare.DrawCalls());
+  add(SummaryLine::Kind::Count, "triangles_crash_without_vehicles", bareTriangles);
+  add(SummaryLine::Kind::Ratio, "vehicles_share_frame", share(crash.Milliseconds, bare.Milliseconds));
+  add(SummaryLine::Kind::Ratio, "vehicles_share_draw_calls", share(crash.DrawCalls(), bare.DrawCalls()));
+  add(SummaryLine::Kind::Ratio, "vehicles_share_triangles", share(crashTriangles, bareTriangles));
 }
 
 const bool registered = RegisterSummaryProbe("render", [] {
@@ -97,18 +146,22 @@
     if (!scene.LaunchToCrash()) continue;
     scene.DropPile(kPile, kPileSeed, kSettleFrames);
     FrameCost crash = Measure(scene);
-    double bare = WithoutVehicles(scene);
+    FrameCost bare = WithoutVehicles(scene);
     CutShare cut = TrianglesAfterCut(scene.World());
     lines.push_back({SummaryLine::Kind::Time, PerMap("render_launch_frame", map), launch.Milliseconds});
     lines.push_back({SummaryLine::Kind::Time, PerMap("render_crash_frame", map), crash.Milliseconds});
     lines.push_back({SummaryLine::Kind::Ratio, PerMap("crash_over_launch_frame", map), crash.Milliseconds / launch.Milliseconds});
-    lines.push_back({SummaryLine::Kind::Time, PerMap("render_crash_frame_without_vehicles", map), bare});
-    lines.push_back({SummaryLine::Kind::Count, PerMap("draw_calls_launch", map), static_cast<double>(launch.DrawCalls)});
-    lines.push_back({SummaryLine::Kind::Count, PerMap("draw_calls_crash", map), static_cast<double>(crash.DrawCalls)});
+    lines.push_back({SummaryLine::Kind::Time, PerMap("render_crash_frame_without_vehicles", map), bare.Milliseconds});
+    lines.push_back({SummaryLine::Kind::Count, PerMap("draw_calls_launch", map), static_cast<double>(launch.DrawCalls())});
+    lines.push_back({SummaryLine::Kind::Count, PerMap("draw_calls_crash", map), static_cast<double>(crash.DrawCalls())});
     lines.push_back({SummaryLine::Kind::Count, PerMap("triangles_crash", map), static_cast<double>(crash.Triangles)});
     lines.push_back({SummaryLine::Kind::Count, PerMap("knocked_out_crash", map), static_cast<double>(scene.KnockedOut())});
     lines.push_back({SummaryLine::Kind::Ratio, PerMap("triangles_after_cut", map), cut.Scenery});
     lines.push_back({SummaryLine::Kind::Ratio, PerMap("triangles_after_cut_frame", map), cut.Frame});
+    AddBreakdown(lines, "launch", map, launch);
+    AddBreakdown(lines, "crash", map, crash);
+    AddBreakdown(lines, "crash_without_vehicles", map, bare);
+    AddVehicleShare(lines, map, crash, bare);
   }
   return lines;
 });
